In Trace.cpp, most trace calls list their own fields twice: once for the JSON line, and again after End for the Event record. A field added or renamed in one list and forgotten in the other compiles cleanly, and the record then silently keeps its default value. Gain and Report also carry separate code for writing an integer array. Please have each call state a field of its own once for both outputs, and let those two calls share the array code. The JSON lines, the record contents and the order of delivery must stay exactly as they are.

Each public trace call produces up to two results: a JSON line in buf_, and an Event record when Begin returns a non-null pointer. Most calls build them in separate passes. Log, for instance, writes priority and text with Int and Str, calls End, and then opens an `if (e != nullptr)` block that assigns the same priority and the same text again. Open, Start, ReadyReply, Discard and Status follow the same pattern, and Gain adds an array to it.

The weakness is that nothing ties the two lists together. If someone adds a key to the line and forgets the block after End, the code compiles, the line is right, and the record keeps the default value for that member. The reverse slip is equally quiet. Tests that compare records and tools that read lines would then disagree about the same event, and neither would point to the cause.

The calls are not consistent about it either. Report pushes its values into the record while it writes the line, but sets subject only after End. Vector sets subject before End. The comment at the top of the file says the Event fields are filled in only after End, which is already untrue for those two calls. I want one rule that holds for the fields every call adds.

My choice is a small class in the anonymous namespace, Fields, built from the line and the record pointer. Its Int, Str and Ints each take a key, a value and a pointer to the Event member that receives the value. One statement such as `fields.Int("status", status, &Event::status)` writes the key and number to the line and, if there is a record, assigns the member. Leaving out the destination is a compile error, because the parameter has no default.

Another way would be to fill an Event first and generate the line from it. That gives a single list as well, but it needs a populated Event even when only a file is attached. The header promises that tracing allocates nothing per event once warm, and copying text and vectors into a record for every line would work against that. With Fields, a null record means that only the line is written, as today.

A more obvious place for these functions would be Trace itself, by giving its private Int and Str an extra parameter. That would change the class declaration in the header, and the job does not need it. Trace::Line and Event are both public, so a class local to this file can work with them directly. The private members keep their signatures.

Fields cannot call those private members, so I move the bodies of Key, Int and Str into three free functions, PutKey, PutInt and PutStr, which take the line as a parameter. The members become one-line forwards, and Fields uses the same functions, so the punctuation and escaping exist once. Begin can then write frame through Int instead of spelling out the key by hand. The text is identical, because PutKey writes a comma, the quoted key and a colon, which is exactly what the literal `,"frame":` holds.

Begin still stores seq, frame and event in the record itself. Those three are common to all events and are handled in one function, so the risk of drift between calls does not arise there. They are also of a different kind: seq and frame are held as uint64_t and cast only for writing. Forcing them through an int32_t member pointer would be wrong, so I leave them alone.

Gain and Report both write an array of integers under the key values. Gain does it with Number and push_back on the buffer for six values, and later copies the six into the record with assign. Report reserves room once through Out and pushes into the record as it goes. Ints takes the Report form: it reserves two brackets plus a number and a comma per value, then calls a function object for the i-th value. A number needs at most kIntRoom bytes, sign included, so the reservation covers the fixed-size copies that WriteInt makes.

Take Gain with call "SetGain", primitive 1003, values 1 to 6 and status 0. Today the call's part of the line is `,"call":"SetGain","primitive":1003,"values":[1,2,3,4,5,6],"status":0`, and the record gets the same four fields after End. With Fields the line is the same text, and the record holds the same call, primitive, values and status, only assigned before End. When values is null, the key must stay absent from the line and the record's vector must stay empty, so the null test stays in front of the Ints call.

Report needs more care at the boundary, because its loop now counts values instead of bytes. The host passes a region's base and size, and I should not assume that the size is even. For the five bytes 01 00 FF FF 07, the present loop runs at offsets 0 and 2 and stops at 4, because 5 < 5 is false; it gives 1 and -1. The new count is 5 / 2, which is 2, and the reads are at 2 * i, so again offsets 0 and 2, and again `[1,-1]`. For any i below size / 2 the second byte, 2 * i + 1, lies below size, so the unchecked read remains justified. Sizes 0 and 1 give a count of 0 and an empty array.

Assigning the members before End changes the moment but not the outcome. Emit still runs after End in every call, so a listener sees a complete record after the line has gone out. In Open, the short joint name is still stored between End and Emit, so a listener runs after that step as it does now. Start keeps passing the payload with its length, so embedded NULs reach both the escaped line and the record unchanged.

Vector's entries are already written to the line and to the record in the same loop, and the joint name has a rule of its own there, so I do not push them through Fields. Only its subject changes to the shared form. The comment at the top of the file has to say all this correctly: fields go to both outputs together, Vector does the same by hand for its entries, and the listener comes last.

Existing checks on lines and records should pass untouched, and they are the main guard for this work. A test worth having attaches both a line list and an event list, makes each call once, and compares every key on the line with its record member. It should include Gain with and without values, Report with sizes 0, 1 and 5, and Start with a NUL inside the payload. A second run with only the line list should give the same lines, which pins down the path where the record is null.

@@ -1,10 +1,11 @@
 /*
  * Writes each service event as one JSON line and, when asked, as an Event record. Every public
  * call checks Active() first. Begin clears buf_ and writes seq, frame and the event name; the call
- * appends its own keys through Key, Int and Str; End closes the line and sends it out. Only after
- * that are the Event fields filled in and Emit called. Arrays of numbers are written through Out
- * into room reserved once on the line, with WriteInt formatting each integer. Open keeps a short
- * joint name per primitive so that Vector can name each entry's joint.
+ * adds its own fields through Fields, which writes each one to the line and to the record together;
+ * Vector does the same by hand for its entries. End closes the line and sends it out, and Emit then
+ * passes the record to the listener. Arrays of numbers are written through Out into room reserved
+ * once on the line, with WriteInt formatting each integer. Open keeps a short joint name per
+ * primitive so that Vector can name each entry's joint.
  */
 #include "sim/host/Trace.h"
 
@@ -182,6 +183,68 @@
   }
 }
 
+// Every key after a line's first one goes through here, so the comma always comes before it.
+void PutKey(Trace::Line& line, const char* key) {
+  line += ",\"";
+  line += key;
+  line += "\":";
+}
+
+void PutInt(Trace::Line& line, const char* key, int64_t value) {
+  PutKey(line, key);
+  Out(line, kIntRoom).Int(value);
+}
+
+void PutStr(Trace::Line& line, const char* key, const char* text, size_t length) {
+  PutKey(line, key);
+  line.push_back('"');
+  AppendJson<false>(line, text, length);
+  line.push_back('"');
+}
+
+// Writes each field of an event to the line and to the event's record in one call, so that neither
+// can get a field that the other lacks. With a null record only the line is written, and nothing
+// is copied.
+class Fields {
+ public:
+  Fields(Trace::Line& line, Event* record) : line_(line), record_(record) {}
+
+  void Int(const char* key, int32_t value, int32_t Event::*field) {
+    PutInt(line_, key, value);
+    if (record_ != nullptr) record_->*field = value;
+  }
+
+  // The text may carry NULs and invalid UTF-8: the line gets them escaped, the record as they are.
+  void Str(const char* key, const char* text, size_t length, std::string Event::*field) {
+    PutStr(line_, key, text, length);
+    if (record_ != nullptr) (record_->*field).assign(text, length);
+  }
+  // Here text must be NUL-terminated.
+  void Str(const char* key, const char* text, std::string Event::*field) { Str(key, text, std::strlen(text), field); }
+
+  // An array of `count` integers, of which at(i) gives the i-th.
+  template <class At>
+  void Ints(const char* key, size_t count, std::vector<int32_t> Event::*field, At at) {
+    PutKey(line_, key);
+    std::vector<int32_t>* kept = record_ != nullptr ? &(record_->*field) : nullptr;
+    if (kept != nullptr) kept->reserve(count);
+    // Reserves one number and a comma per value, plus the two brackets.
+    Out out(line_, 2 + count * (kIntRoom + 1));
+    out.Char('[');
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t value = at(i);
+      if (i != 0) out.Char(',');
+      out.Int(value);
+      if (kept != nullptr) kept->push_back(value);
+    }
+    out.Char(']');
+  }
+
+ private:
+  Trace::Line& line_;
+  Event* record_;
+};
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text, JsonIn where) {
@@ -211,8 +274,7 @@
   const uint64_t frame = clock_ != nullptr ? *clock_ : 0;
   buf_ += "{\"seq\":";
   Number(static_cast<int64_t>(seq_));
-  buf_ += ",\"frame\":";
-  Number(static_cast<int64_t>(frame));
+  Int("frame", static_cast<int64_t>(frame));
   Str("event", event);
   Event* e = nullptr;
   // With an event list, every event gets a record there. Without one, a listener gets a record in
@@ -245,23 +307,12 @@
 // The temporary Out reserves kIntRoom bytes and commits when the statement ends.
 void Trace::Number(int64_t value) { Out(buf_, kIntRoom).Int(value); }
 
-void Trace::Key(const char* key) {
-  buf_ += ",\"";
-  buf_ += key;
-  buf_ += "\":";
-}
-
-void Trace::Int(const char* key, int64_t value) {
-  Key(key);
-  Number(value);
-}
-
-void Trace::Str(const char* key, const char* text, size_t length) {
-  Key(key);
-  buf_.push_back('"');
-  AppendJson<false>(buf_, text, length);
-  buf_.push_back('"');
-}
+// These write to the line only; a call's own fields go through Fields.
+void Trace::Key(const char* key) { PutKey(buf_, key); }
+
+void Trace::Int(const char* key, int64_t value) { PutInt(buf_, key, value); }
+
+void Trace::Str(const char* key, const char* text, size_t length) { PutStr(buf_, key, text, length); }
 
 // Here text must be NUL-terminated. The overload that takes a length may carry NULs, which
 // AppendJson escapes.
@@ -270,22 +321,20 @@
 void Trace::Log(int priority, const char* text, size_t length) {
   if (!Active()) return;
   Event* e = Begin("log");
-  Int("priority", priority);
-  Str("text", text, length);
-  End();
-  if (e != nullptr) {
-    e->priority = priority;
-    e->text.assign(text, length);
-  }
+  Fields fields(buf_, e);
+  fields.Int("priority", priority, &Event::priority);
+  fields.Str("text", text, length, &Event::text);
+  End();
   Emit(e);
 }
 
 void Trace::Open(const char* locator, PrimitiveId primitive, OStatus status) {
   if (!Active()) return;
   Event* e = Begin("open");
-  Str("locator", locator);
-  Int("primitive", primitive);
-  Int("status", status);
+  Fields fields(buf_, e);
+  fields.Str("locator", locator, &Event::locator);
+  fields.Int("primitive", primitive, &Event::primitive);
+  fields.Int("status", status, &Event::status);
   End();
   // Only a successful open with a slot from 0 to 4095 is named. Primitive 1003 fills
   // jointNames_[3] and grows the list with empty names below it. A locator that no design has gets
@@ -295,36 +344,19 @@
     if (jointNames_.size() <= static_cast<size_t>(slot)) jointNames_.resize(static_cast<size_t>(slot) + 1);
     jointNames_[static_cast<size_t>(slot)] = ShortNameOf(locator);
   }
-  if (e != nullptr) {
-    e->locator = locator;
-    e->primitive = primitive;
-    e->status = status;
-  }
   Emit(e);
 }
 
 void Trace::Gain(const char* call, PrimitiveId primitive, const uint16_t* values, OStatus status) {
   if (!Active()) return;
   Event* e = Begin("gain");
-  Str("call", call);
-  Int("primitive", primitive);
-  if (values != nullptr) {
-    Key("values");
-    buf_.push_back('[');
-    for (int i = 0; i < 6; ++i) {
-      if (i != 0) buf_.push_back(',');
-      Number(values[i]);
-    }
-    buf_.push_back(']');
-  }
-  Int("status", status);
-  End();
-  if (e != nullptr) {
-    e->call = call;
-    e->primitive = primitive;
-    e->status = status;
-    if (values != nullptr) e->values.assign(values, values + 6);
-  }
+  Fields fields(buf_, e);
+  fields.Str("call", call, &Event::call);
+  fields.Int("primitive", primitive, &Event::primitive);
+  // Without values, the line has no such key and the record's list stays empty.
+  if (values != nullptr) fields.Ints("values", 6, &Event::values, [values](size_t i) { return values[i]; });
+  fields.Int("status", status, &Event::status);
+  End();
   Emit(e);
 }
 
@@ -338,8 +370,7 @@
 void Trace::Vector(const char* subject, const void* data, size_t size) {
   if (!Active()) return;
   Event* e = Begin("vector");
-  Str("subject", subject);
-  if (e != nullptr) e->subject = subject;
+  Fields(buf_, e).Str("subject", subject, &Event::subject);
   Key("entries");
   const auto* v = static_cast<const OCommandVectorData*>(data);
   // An invalid vector is still traced, but with an empty entries list and no entry records.
@@ -399,87 +430,63 @@
 void Trace::Report(const char* subject, const void* data, size_t size) {
   if (!Active()) return;
   Event* e = Begin("report");
-  Str("subject", subject);
-  Key("values");
-  {
-    // Reserves one number and a comma per value, plus the two brackets.
-    Out out(buf_, 2 + (size / 2) * (kIntRoom + 1));
-    out.Char('[');
-    const le::Reader bytes(static_cast<const uint8_t*>(data), size);
-    // Reads little-endian int16 pairs and drops an odd last byte. For example, size 5 gives two
-    // values, from bytes 0–1 and 2–3; the i + 1 < size test keeps each read inside data.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-      const auto value = bytes.ReadUnchecked<int16_t>(i);
-      if (i != 0) out.Char(',');
-      out.Int(value);
-      if (e != nullptr) e->values.push_back(value);
-    }
-    out.Char(']');
-  }
-  End();
-  if (e != nullptr) e->subject = subject;
+  Fields fields(buf_, e);
+  fields.Str("subject", subject, &Event::subject);
+  const le::Reader bytes(static_cast<const uint8_t*>(data), size);
+  // Reads little-endian int16 values and drops an odd last byte. For example, size 5 gives two
+  // values, from bytes 0–1 and 2–3; the count size / 2 keeps each read inside data.
+  fields.Ints("values", size / 2, &Event::values,
+              [&bytes](size_t i) { return bytes.ReadUnchecked<int16_t>(2 * i); });
+  End();
   Emit(e);
 }
 
 void Trace::Start(const char* subject, const void* data, size_t size) {
   if (!Active()) return;
   Event* e = Begin("start");
-  Str("subject", subject);
+  Fields fields(buf_, e);
+  fields.Str("subject", subject, &Event::subject);
   // The payload is treated as size raw bytes, so NULs and invalid UTF-8 in it come out escaped.
-  Str("text", static_cast<const char*>(data), size);
-  End();
-  if (e != nullptr) {
-    e->subject = subject;
-    e->text.assign(static_cast<const char*>(data), size);
-  }
+  fields.Str("text", static_cast<const char*>(data), size, &Event::text);
+  End();
   Emit(e);
 }
 
 void Trace::ReadyReply(const char* observer, int32_t command) {
   if (!Active()) return;
   Event* e = Begin("ready-reply");
-  Str("observer", observer);
-  Int("command", command);
-  End();
-  if (e != nullptr) {
-    e->observer = observer;
-    e->command = command;
-  }
+  Fields fields(buf_, e);
+  fields.Str("observer", observer, &Event::observer);
+  fields.Int("command", command, &Event::command);
+  End();
   Emit(e);
 }
 
 void Trace::Discard(const char* subject, int dropped) {
   if (!Active()) return;
   Event* e = Begin("discard");
-  Str("subject", subject);
-  Int("dropped", dropped);
-  End();
-  if (e != nullptr) {
-    e->subject = subject;
-    e->dropped = dropped;
-  }
+  Fields fields(buf_, e);
+  fields.Str("subject", subject, &Event::subject);
+  fields.Int("dropped", dropped, &Event::dropped);
+  End();
   Emit(e);
 }
 
 void Trace::Status(const char* call, OStatus status) {
   if (!Active()) return;
   Event* e = Begin("status");
-  Str("call", call);
-  Int("status", status);
-  End();
-  if (e != nullptr) {
-    e->call = call;
-    e->status = status;
-  }
+  Fields fields(buf_, e);
+  fields.Str("call", call, &Event::call);
+  fields.Int("status", status, &Event::status);
+  End();
   Emit(e);
 }
 
 void Trace::Robot(const std::string& text) {
   if (!Active()) return;
   Event* e = Begin("robot");
-  Str("text", text.data(), text.size());
-  End();
-  if (e != nullptr) e->text = text;
+  Fields(buf_, e).Str("text", text.data(), text.size(), &Event::text);
+  End();
   Emit(e);
 }
 
